import-bench always stores its rows under the default batch limits, and its report does not say how the rows were batched. That makes it useless for judging those limits, which trade import speed against how long other workstations wait for the write lock.

Let the user set both limits with `--batch-rows R` and `--batch-ms MS`, whole numbers of 1 or more. A missing, repeated or unusable value should give the usage text and exit code 2. After the present result line, print the batch count, the limits, the average rows per batch and the longest time the write lock was held. Without the options the import should run as it does today.

The benchmark builds its `ImportBatch` from the connection, the sleeper and `ImportModuleOptions{}.lockWaitMs`, and gives no limits. That constructor falls back to `ImportBatch::Limits{}`, which stands at 100 rows and 100 milliseconds. The loop then calls `batch.begin()` for each row and commits whenever `batch.rowDone()` says the batch is due. So the tool measures exactly one setting, and anyone who wants to compare another has to change the library's defaults and rebuild.

The second half of the gap is in the report. It gives rows, posted and refused counts, seconds, rows per second and peak memory. Larger batches probably improve the rate, because there are fewer durable commits, but the price is that this connection keeps the database's write lock for longer. A report that shows only the rate would make the largest limit look best every time. If the limits become adjustable, the time the lock is held has to appear next to the rate.

`ImportBatch` already has a constructor that takes a `Limits`, so nothing outside this tool has to change. I declare a `Limits` in `main`, let the two options overwrite its `rows` and `milliseconds`, and pass it on. When neither option is given, the object holds the same defaults that the shorter constructor uses, so the import runs under the same limits as now.

I want both limits, not just the row count. A batch falls due at whichever limit comes first, so with only `--batch-rows 1000` the 100 millisecond limit may well end batches long before the thousandth row. The user can raise `--batch-ms` as well to see what the row limit really does, and the printed average shows which of the two was in charge.

For the command line, the present code finds `--seed`, checks that a value follows it, and removes both entries. Two more options would mean two more copies of that, so I move it into `takeOption` and let `--seed` use it too. The condition is the same, `at` not negative and `at + 1` inside the list, and the conversion is still `toULongLong()`, so the seed is read as before, including the case where `--seed` stands last and is left in the arguments.

The limits need stricter treatment than the seed, because a limit of zero or a mistyped number would give a measurement that looks valid but is not the one that was asked for. `takeLimit` therefore accepts only a whole number of 1 or more. It finishes by checking that the option's name is no longer among the arguments. That one check catches an option without a value, because `takeOption` leaves it in place, and also an option given twice, because only the first pair is taken out. In either case `main` prints the usage text and returns 2, as it does for a wrong argument count.

Take `import-bench DIR 1000 --batch-rows 1`. Under the present lines the four arguments exceed the two allowed, so the tool prints its usage and returns 2. Under the new lines the option and its value are removed, `DIR` and `1000` remain, and `limits.rows` is 1. Each row should then fall due at once, so the report should show 1000 batches and 1.0 rows each on average, which is the cost of a commit per row.

Now take `import-bench DIR --batch-rows`, where the value was forgotten. Today exactly two arguments are left, so the check passes, `args[1].toInt()` turns the option's name into 0, and the run goes on with no rows to import. With the new lines `takeLimit` finds the name still present and returns false, so the user gets the usage text instead of an empty benchmark.

To measure how long the lock is held, I need to know when a batch really opens, since `begin()` does nothing when one is open already. I ask `isOpen()` before the call and start a second timer after it. Starting it afterwards matters: `begin()` may wait for another workstation's lock, and that wait is not time during which this batch holds anything. The timer is read right after the commit, so the commit itself is included. I keep nanoseconds and print milliseconds with one decimal, because a batch of one row may well take less than a millisecond.

Both commits, the one in the loop and the one after it, go through one small lambda, `store`, that also counts. The last commit does nothing when the final row has already closed its batch, so `store` returns early when no batch is open. Otherwise such a run would count a batch that never existed and report too low an average.

The batch figures go on a line of their own after the existing one, whose text and order stay as they are, so anything that reads the first line still finds it. The line repeats the limits in force, so that saved output from several runs can be told apart. With no rows at all there are no batches, and the average is printed as 0.0 rather than dividing by zero. The opening comment and the usage text have to name the new options as well.

Since this is a benchmark, I would check it by hand on a copy of a firm database. With `--batch-rows 1` the batch count should equal N. With a row count that is an exact multiple of the limit and a generous `--batch-ms`, there should be no extra batch at the end: 1000 rows at 100 per batch should give 10. The values `0`, `-5` and `abc`, a missing value and a repeated option should each end in the usage text and exit code 2. A run with `--seed` alone should accept the same command lines as before.

@@ -1,4 +1,10 @@
-// import-bench DIR [N] [--seed S]: imports N generated time rows (default 5000) into the firm
+// import-bench DIR [N] [--seed S] [--batch-rows R] [--batch-ms MS]
+//
+// R and MS, whole numbers of 1 or more, replace the limits at which a batch is stored; without
+// them ImportBatch's defaults stand, as in a run. A second line of output tells how many
+// batches were stored, their average size and the longest time one held the write lock.
+//
+// Imports N generated time rows (default 5000) into the firm
 // database in DIR (made by ledgerwell-sample) through the time import module, in batches as
 // a run stores them, and prints rows per second and the peak memory. About one row in five
 // fails a check (an unknown client, work code or project, a missing date): those are posted
@@ -30,6 +36,28 @@
     for (q.open(); !q.eof(); q.next()) out << q.value(0).toString();
     return out;
 }
+
+// Takes the option `name` and the value after it out of `args`; false, with `args` as it was,
+// when the option is absent or has no value.
+bool takeOption(QStringList& args, const QString& name, QString* value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return false;
+    *value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads a batch limit, a whole number of 1 or more, into `limit`, which stays as it is when
+// the option is absent. False when the value is missing or unusable or the option is repeated.
+bool takeLimit(QStringList& args, const QString& name, int* limit) {
+    QString text;
+    if (takeOption(args, name, &text)) {
+        bool ok = false;
+        *limit = text.toInt(&ok);
+        if (!ok || *limit < 1) return false;
+    }
+    return !args.contains(name);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +65,14 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr), out(stdout);
     quint64 seed = 1;
-    const qsizetype at = args.indexOf(QStringLiteral("--seed"));
-    if (at >= 0 && at + 1 < args.size()) {
-        seed = args[at + 1].toULongLong();
-        args.remove(at, 2);
-    }
-    if (args.isEmpty() || args.size() > 2) {
-        err << "Usage: import-bench DIR [N] [--seed S]\n";
+    QString seedText;
+    if (takeOption(args, QStringLiteral("--seed"), &seedText)) seed = seedText.toULongLong();
+    ImportBatch::Limits limits;
+    const bool limitsUsable =
+        takeLimit(args, QStringLiteral("--batch-rows"), &limits.rows) &&
+        takeLimit(args, QStringLiteral("--batch-ms"), &limits.milliseconds);
+    if (!limitsUsable || args.isEmpty() || args.size() > 2) {
+        err << "Usage: import-bench DIR [N] [--seed S] [--batch-rows R] [--batch-ms MS]\n";
         return 2;
     }
     const int n = args.size() > 1 ? args[1].toInt() : 5000;
@@ -81,9 +110,20 @@
         // Real time, as a run would import: the benchmark measures the import as it is.
         TImportModule module(conn, SystemClock::instance(), SystemSleeper::instance());
         module.SetCurrentUser(admin);
-        ImportBatch batch(conn, SystemSleeper::instance(), ImportModuleOptions{}.lockWaitMs);
+        ImportBatch batch(conn, SystemSleeper::instance(), ImportModuleOptions{}.lockWaitMs,
+                          limits);
         int posted = 0;
         int refused = 0;
+        int batches = 0;
+        qint64 longestHeldNs = 0;
+        QElapsedTimer held;  // since the open batch took the write lock
+        // Stores the open batch, if any, and notes how long it held the lock.
+        auto store = [&] {
+            if (!batch.isOpen()) return;
+            batch.commit();
+            ++batches;
+            longestHeldNs = qMax(longestHeldNs, held.nsecsElapsed());
+        };
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i) {
@@ -120,7 +160,9 @@
                 default:
                     break;
             }
+            const bool opens = !batch.isOpen();
             batch.begin();
+            if (opens) held.start();  // after begin(): waiting for the lock is not holding it
             switch (module.InsertTimeRecord(r)) {
                 case lw::InsertOutcome::Inserted:
                     ++posted;
@@ -132,9 +174,9 @@
                     throw std::runtime_error(module.lastError().toStdString());
             }
             if (batch.rowDone())
-                batch.commit();
+                store();
         }
-        batch.commit();
+        store();
         const double seconds = timer.elapsed() / 1000.0;
         out << QStringLiteral(
                    "%1 rows (%2 posted, %6 refused) in %3 s: %4 rows/s, peak memory "
@@ -145,6 +187,14 @@
                    .arg(seconds > 0 ? n / seconds : 0.0, 0, 'f', 0)
                    .arg(peakResidentKb() / 1024.0, 0, 'f', 1)
                    .arg(refused);
+        out << QStringLiteral(
+                   "%1 batches (limits %2 rows, %3 ms): %4 rows each on average, write lock "
+                   "held %5 ms at most\n")
+                   .arg(batches)
+                   .arg(limits.rows)
+                   .arg(limits.milliseconds)
+                   .arg(batches > 0 ? static_cast<double>(n) / batches : 0.0, 0, 'f', 1)
+                   .arg(longestHeldNs / 1e6, 0, 'f', 1);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
